Make the time-sliced path search expand vertices as cheaply as the whole search does. Today `FindPathSliced` asks for one expansion at a time, so the pricing and the estimate are chosen again for each vertex. It also recomputes straight-line estimates that the whole search can skip, even before the search has been suspended. This wastes part of a small frame budget. A slice should keep its choices across the expansions allowed between two clock readings. Paths, answers, expansion counts and what `stats` learns from must stay the same, including when vertices move between slices.

The search has two drivers over one loop. `FindPath` passes `true` for `whole` and `Run` goes on until the goal, an empty list, or a changed constraint or heuristic. `FindPathSliced` passes `false`, and then `Run` returns after a single `Expand`. So for each vertex a sliced search goes back through `ExpandNext` and `RunPriced`, compares the `typeid` of the constraint and of the heuristic, and reads both pointers again, although they almost never change between two expansions.

The second cost comes from `steady`. It is computed as `whole && gState.estimated != nullptr`, so it is always false for a sliced search. The comment on `Expand` says what it is for: with a fixed estimate, a known vertex's f can drop only if its g does, so the estimate can be skipped when g does not drop. A sliced search never gets that saving, not even in a first slice that finishes without being suspended.

The reason for excluding slices is sound but too broad. A frame between two slices may move a vertex, and then the f in its record no longer matches its position. That can only happen once `FindPathSliced` has returned `kPathSuspended`. Between two clock readings of the same call the search is in the same position as a whole search.

So I replace the `whole` flag by a number of expansions. `FindPathSliced` already has that number, because `stats.BatchSize` says how many expansions fit before the clock is read again. A whole search passes the largest 32-bit value. `Run` counts expansions and returns when the count reaches the limit, and both drivers share one loop. If a whole search ever did reach the limit, `Run` would return `kExpanded` and the loop in `FindPath` would simply call it again.

The limit and the count would bring the loose parameters of `Run` to eight. They already pass through four functions as graph, goal, entity and an output reference for the reached vertex. I put them in a small struct, `SearchRun`, that the driver owns. This also lets the count survive an early return. When a callback changes the constraint or heuristic in the middle of a batch, `Run` returns, the driver sees that `done` is below `allowed`, and the next call chooses again and goes on counting from there.

The alternative I considered is to cache the chosen combination in `gState` and leave the per-vertex call alone. That would need an indirect call per expansion and a rule for invalidating the cache, while the whole search already shows that choosing once outside the loop works. Another option is to let `Run` read the clock itself, but then budget and statistics would leak into a template that is instantiated for each pair of pricing and estimate. The batch limit keeps them in `FindPathSliced`.

For `steady`, the simplest correct rule is to tie it to suspension. `gState.estimated` already means that every known vertex's f was made with that heuristic, and a null value already means that this cannot be relied on. Setting it to null on suspension extends the same meaning to moved vertices. `Run` then needs only `gState.estimated != nullptr`. `Reset` probably remains the one place that sets it to a heuristic, so a resumed search stays unsteady until a fresh one starts, which is what sliced searches do today.

Take a known vertex with g 5 and estimate 3, so f is 8, reached again with g 6 in a first slice. Today its estimate is computed again as 3, which gives 9, and 9 does not improve on 8. With the new lines g does not drop from 5, so the estimate is skipped and the result is the same. Now let the search be suspended and the vertex moved so that its estimate becomes 1. Reaching it with g 6 gives 7, which is below 8, so the vertex must be updated. After a suspension `steady` is false, the estimate is computed, and the update still happens.

The order of the checks in `Run` matters when the list empties. Suppose the goal cannot be reached, exactly two vertices can be expanded, and the batch size is 2. Today the second expansion makes `j` equal to `allowed`, so the clock is read, `stats.Update` gets 2, and the call may answer `kPathSuspended` if the budget is spent. The next call then finds the empty list. To keep this, `Run` must test the count before it tests for an empty list.

With a batch size of 3 on the same graph, today `j` is 2, the loop continues, and the next call answers `kEmpty`, so the result is `kPathNone` without an update of `stats`. With the new lines the count of 2 is below 3, `Run` sees the empty list and answers `kEmpty`, and the driver takes the same branch. Reaching the goal also behaves as before: the goal itself is not counted, and `stats.Update` gets the number of expansions since the last clock reading.

The comparison is `++run.done >= run.allowed` and not an equality test. `BatchSize` promises at least 1, but the present `++j < allowed` would also stop after one expansion for a limit of 0, and the new comparison keeps that without depending on the promise. After a clock reading with budget left, `done` goes back to 0 and `allowed` takes the new batch size, just as `j` and `allowed` do now.

The code that decides whether to resume gets simpler as well. Today it is spread over `resume`, a nested test on `gState.fresh`, and two calls of `ClearMarker`. All of that reduces to one question: is the suspended search the one being asked for? It compares the marker, graph, start, goal, entity, heuristic and constraint. If the answer is no, or `startAfresh` is set, `Abandon` clears the marker and sets `fresh`, which is what the present lines do in every branch that does not resume. Recording the suspended search goes into a function next to that test, so the fields written and the fields compared sit together.

One difference remains in theory. A callback that moves a vertex during a slice would now find the estimate skipped, where a sliced search recomputes it today. The whole search already relies on positions staying put while it runs, and the comment on fixed estimates says so. I accept the same assumption inside one call, and I update the comments on `estimated`, on fixed estimates and on `steady` so that suspension is the stated limit.

Tests should compare a sliced search with a whole search on the same graph, for path, answer and `GetPathSearchExpansions`, with batch sizes of 1 and of several vertices. One test should move a vertex between two slices and check that the resumed search takes the new estimate into account. Another should use an unreachable goal with the list emptying exactly at the batch limit and one expansion before it, and check both the answer and `stats.expansions`. A last one should change the graph's heuristic from a constraint callback in mid-batch and check that the count handed to `stats` still covers the whole batch.

@@ -49,8 +49,10 @@
     // The number records of the search in progress carry; never 0, which
     // fresh records carry.
     std::uint32_t search = 1;
-    // The heuristic every known vertex's f was made with; null from the
-    // moment a callback changed the graph's heuristic during the search.
+    // The heuristic every known vertex's f was made with, at the positions
+    // the vertices still have; null from the moment a callback changed the
+    // graph's heuristic during the search, or the search was suspended (the
+    // frames until it resumes may move vertices).
     CHeuristic* estimated = nullptr;
     // The graph whose vertices the lists and the marker refer to.
     CSpatialGraph* graph = nullptr;
@@ -113,6 +115,25 @@
 
 enum class Step { kExpanded, kGoal, kEmpty };
 
+// The `allowed` of a whole search, which never stops to read the clock.
+// (Should it be reached all the same, the search is simply called again.)
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// What one call of a search works on, and how far its current batch of
+// expansions has come. A batch may take several calls of ExpandBatch, so
+// the count is kept here and not in the loop.
+struct SearchRun {
+    CSpatialGraph& graph;
+    CGraphVertex* goal;
+    CEntity* entity;
+    // Expansions the batch may make before its caller reads the clock.
+    std::uint32_t allowed;
+    // Expansions the batch has made; the goal is reached, not expanded.
+    std::uint32_t done = 0;
+    // The goal, once it came first in the open list.
+    CGraphVertex* reached = nullptr;
+};
+
 // An edge object is no longer than a cache line but rarely starts on one:
 // what the search reads of it (its data and its target) may lie in either
 // of the two lines it touches, so both are asked for.
@@ -131,8 +152,8 @@
 // those classes: a derived class keeps its virtual call.
 //
 // An estimate marked `kFixed` depends on nothing but the two positions and
-// has no effect beyond its value, so during one whole search a vertex's
-// estimate is the one its f was made with.
+// has no effect beyond its value, so as long as a search has not been
+// suspended, a vertex's estimate is the one its f was made with.
 struct VirtualCost {
     CConstraint* constraint;
     bool operator()(CEntity* entity, const CGraphEdge& edge, float& cost) const {
@@ -172,17 +193,19 @@
 };
 
 // One turn of the main loop. `steady` says every known vertex's f was made
-// with this estimate and no frame between slices may have moved a vertex
-// since: with a fixed estimate, a known vertex's f can then drop only if its
-// g does (f = g + h, and adding the same h keeps the order of two floats),
-// so its estimate is skipped when g does not drop.
+// with this estimate and the search has not been suspended, so that no frame
+// may have moved a vertex since: with a fixed estimate, a known vertex's f
+// can then drop only if its g does (f = g + h, and adding the same h keeps
+// the order of two floats), so its estimate is skipped when g does not drop.
 template <class Cost, class Estimate>
-Step Expand(CSpatialGraph& graph, CGraphVertex* goal, CEntity* entity, CGraphVertex*& reached, bool steady,
-            Cost price, Estimate estimate) {
+Step Expand(SearchRun& run, bool steady, Cost price, Estimate estimate) {
+    CSpatialGraph& graph = run.graph;
+    CGraphVertex* const goal = run.goal;
+    CEntity* const entity = run.entity;
     const std::int32_t index = gState.open.First();
     CGraphVertex* vertex = graph.GetVertex(index);
     if (index == goal->GetIndex()) {
-        reached = vertex;
+        run.reached = vertex;
         return Step::kGoal;
     }
     // Taken out first; an edge back to the vertex itself updates it in
@@ -267,49 +290,47 @@
     return Step::kExpanded;
 }
 
-// Expands the first vertex, and for a whole search goes on until the goal
-// or an empty list, with the pricing and estimate chosen once. It returns
-// to choose again only when a callback changed the graph's constraint or
+// Expands vertices until the goal, an empty list or the end of the batch,
+// with the pricing and estimate chosen once. It returns before that, to
+// choose again, only when a callback changed the graph's constraint or
 // heuristic.
 template <class Cost, class Estimate>
-Step Run(CSpatialGraph& graph, CGraphVertex* goal, CEntity* entity, CGraphVertex*& reached, bool whole, Cost price,
-         Estimate estimate) {
-    CConstraint* const constraint = graph.GetConstraint();
-    CHeuristic* const heuristic = graph.GetHeuristic();
+Step Run(SearchRun& run, Cost price, Estimate estimate) {
+    CConstraint* const constraint = run.graph.GetConstraint();
+    CHeuristic* const heuristic = run.graph.GetHeuristic();
     // Known vertices keep the f an earlier estimate gave them.
     if (heuristic != gState.estimated) gState.estimated = nullptr;
-    const bool steady = whole && gState.estimated != nullptr;
+    const bool steady = gState.estimated != nullptr;
     for (;;) {
-        const Step step = Expand(graph, goal, entity, reached, steady, price, estimate);
-        if (step != Step::kExpanded || !whole || graph.GetConstraint() != constraint ||
-            graph.GetHeuristic() != heuristic) {
-            return step;
+        const Step step = Expand(run, steady, price, estimate);
+        if (step != Step::kExpanded) return step;
+        // Asked before the list is: a batch whose last expansion emptied the
+        // list is a full batch, and its time counts.
+        if (++run.done >= run.allowed) return Step::kExpanded;
+        if (run.graph.GetConstraint() != constraint || run.graph.GetHeuristic() != heuristic) {
+            return Step::kExpanded;
         }
         if (gState.open.IsEmpty()) return Step::kEmpty;
     }
 }
 
 template <class Cost>
-Step RunPriced(CSpatialGraph& graph, CGraphVertex* goal, CEntity* entity, CGraphVertex*& reached, bool whole,
-               Cost price) {
-    CHeuristic* heuristic = graph.GetHeuristic();
+Step RunPriced(SearchRun& run, Cost price) {
+    CHeuristic* heuristic = run.graph.GetHeuristic();
     const std::type_info& kind = typeid(*heuristic);
-    if (kind == typeid(CHeuristicEuclidianDistance)) {
-        return Run(graph, goal, entity, reached, whole, price, StraightLineEstimate{});
-    }
-    if (kind == typeid(CZeroHeuristic)) return Run(graph, goal, entity, reached, whole, price, ZeroEstimate{});
-    return Run(graph, goal, entity, reached, whole, price, VirtualEstimate{heuristic});
-}
-
-// One expansion (`whole` false) or, for a whole search, as many as the
-// search needs while its constraint and heuristic stay.
-Step ExpandNext(CSpatialGraph& graph, CGraphVertex* goal, CEntity* entity, CGraphVertex*& reached, bool whole) {
+    if (kind == typeid(CHeuristicEuclidianDistance)) return Run(run, price, StraightLineEstimate{});
+    if (kind == typeid(CZeroHeuristic)) return Run(run, price, ZeroEstimate{});
+    return Run(run, price, VirtualEstimate{heuristic});
+}
+
+// Goes on with the batch. kExpanded means that it is complete or, with
+// `done` still below `allowed`, that the constraint or heuristic changed and
+// the caller should call again.
+Step ExpandBatch(SearchRun& run) {
     if (gState.open.IsEmpty()) return Step::kEmpty;
-    CConstraint* constraint = graph.GetConstraint();
-    if (typeid(*constraint) == typeid(CConstraintShortestPath)) {
-        return RunPriced(graph, goal, entity, reached, whole, LengthCost{});
-    }
-    return RunPriced(graph, goal, entity, reached, whole, VirtualCost{constraint});
+    CConstraint* constraint = run.graph.GetConstraint();
+    if (typeid(*constraint) == typeid(CConstraintShortestPath)) return RunPriced(run, LengthCost{});
+    return RunPriced(run, VirtualCost{constraint});
 }
 
 // The vertex a vertex of the search in progress was reached from, and the
@@ -375,6 +396,27 @@
     }
     ClearMarker();
     return true;
+}
+
+// Keeps the search for a later call. Its vertices may move until then, so
+// the estimates in their f are not relied on any more.
+void Suspend(const SearchRun& run, CGraphVertex* start) {
+    gState.start = start;
+    gState.goal = run.goal;
+    gState.entity = run.entity;
+    gState.heuristic = run.graph.GetHeuristic();
+    gState.constraint = run.graph.GetConstraint();
+    gState.estimated = nullptr;
+    gState.fresh = 0;
+}
+
+// Whether the suspended search is the one asked for, with the constraint and
+// heuristic the graph has now.
+bool IsSuspended(const CSpatialGraph& graph, const CGraphVertex* start, const CGraphVertex* goal,
+                 const CEntity* entity) {
+    return gState.fresh == 0 && gState.marked == start && gState.graph == &graph && gState.start == start &&
+           gState.goal == goal && gState.entity == entity && gState.heuristic == graph.GetHeuristic() &&
+           gState.constraint == graph.GetConstraint();
 }
 
 bool CanSearch(const CSpatialGraph& graph, const CGraphVertex* start, const CGraphVertex* goal) {
@@ -445,11 +487,11 @@
         ClearMarker();
         return false;
     }
+    SearchRun run{*this, goal, entity, kNoLimit};
     for (;;) {
-        CGraphVertex* reached = nullptr;
-        switch (ExpandNext(*this, goal, entity, reached, true)) {
+        switch (ExpandBatch(run)) {
             case Step::kExpanded: break;
-            case Step::kGoal: return BuildPath(*this, path, reached);
+            case Step::kGoal: return BuildPath(*this, path, run.reached);
             case Step::kEmpty: ClearMarker(); return false;
         }
     }
@@ -460,34 +502,20 @@
     if (!CanSearch(*this, start, goal)) return kPathNone;
     double sliceStart = AiGetTime();
     double remaining = budget;
-    std::uint32_t allowed = stats.BatchSize(remaining);
-    if (startAfresh) gState.fresh = 1;
-    bool resume = false;
-    if (gState.fresh == 0) {
-        if (start == gState.marked) {
-            resume = gState.graph == this && start == gState.start && goal == gState.goal &&
-                     entity == gState.entity && GetHeuristic() == gState.heuristic &&
-                     GetConstraint() == gState.constraint;
-        } else {
-            ClearMarker();
-        }
-    }
-    if (!resume) {
-        ClearMarker();
-        gState.fresh = 1;
+    SearchRun run{*this, goal, entity, stats.BatchSize(remaining)};
+    if (startAfresh || !IsSuspended(*this, start, goal, entity)) {
+        Abandon();
         if (!Reset(*this, start, goal, entity)) {
             ClearMarker();
             return kPathNone;
         }
     }
-    std::uint32_t j = 0;
     for (;;) {
-        CGraphVertex* reached = nullptr;
-        const Step step = ExpandNext(*this, goal, entity, reached, false);
+        const Step step = ExpandBatch(run);
         if (step == Step::kGoal) {
-            const bool built = BuildPath(*this, path, reached);
+            const bool built = BuildPath(*this, path, run.reached);
             gState.fresh = 1;
-            stats.Update(j, AiGetTime() - sliceStart);
+            stats.Update(run.done, AiGetTime() - sliceStart);
             return built ? kPathFound : kPathNone;
         }
         if (step == Step::kEmpty) {
@@ -495,23 +523,19 @@
             ClearMarker();
             return kPathNone;
         }
-        if (++j < allowed) continue;
+        // The batch stopped early only to choose pricing and estimate again.
+        if (run.done < run.allowed) continue;
         const double now = AiGetTime();
         const double elapsed = now - sliceStart;
-        stats.Update(j, elapsed);
+        stats.Update(run.done, elapsed);
         if (elapsed < remaining) {
             remaining -= elapsed;
-            allowed = stats.BatchSize(remaining);
+            run.allowed = stats.BatchSize(remaining);
+            run.done = 0;
             sliceStart = now;
-            j = 0;
             continue;
         }
-        gState.start = start;
-        gState.goal = goal;
-        gState.entity = entity;
-        gState.heuristic = GetHeuristic();
-        gState.constraint = GetConstraint();
-        gState.fresh = 0;
+        Suspend(run, start);
         return kPathSuspended;
     }
 }
